On the image page, the only way to choose an image file is the browse button. A file dragged from a file manager onto the source field gets the line edit's default handling: at best its address is inserted as text, and the alternative text is not set from the file. Dropping a single local image file of a type the open dialog accepts onto the source field should give the same source, alternative text and tag as browsing to it. Other drags should behave as they do now, and a drop must never cause the dragged file to be moved away.

Today a chosen file reaches the page only through Button6Click. It runs OpenDialog1, takes FileName, stores ImageFullPath and ImageFileName, and then fills Edit8 and Edit13. wireImagePage connects clicks, text changes and key presses, but nothing there looks at drag events, so a drag over Edit8 goes straight to QLineEdit.

QLineEdit knows nothing about files. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly send the file's URL as plain text next to the URL list, so the usual result is a file URL in the middle of whatever Edit8 held. ImageFullPath and ImageFileName keep their old values, so RadioButton1 and RadioButton2 would afterwards put an earlier file back, or have no file to use at all.

Take a 5120-byte file /srv/site/logo.gif, with RadioButton2 selected, item 1 chosen in RadioGroup1 and empty spacing fields. If it is dropped now with its URL as plain text, an empty Edit8 becomes file:///srv/site/logo.gif and Edit13 stays as it was. With the new handling, Edit8 becomes logo.gif, Edit13 becomes 5120Byte, and the composed tag is <img src="logo.gif" alt="5120Byte">. Browsing to the same file already gives exactly that.

The drop should therefore share the browse's code instead of imitating it. Everything in Button6Click after the dialog returns depends only on the chosen path, the form's controls and the two stored names. I move that part into a file-local function, placeImageFile, and call it from both routes. The controls are public members of TForm1, but ImageFullPath and ImageFileName are private, so the callers pass them by reference. Both callers sit inside member functions and have that access, and the class declaration does not have to change.

To receive the drag I use an event filter on Edit8. Overriding the drag handlers would need either a subclass of QLineEdit, which the form file would have to use, or new overrides on the window, which would have to be declared in its class. A filter fits the program better, because key presses and list double-clicks are already handled by QObject filters without Q_OBJECT. Parenting it to the field ties its lifetime to the control it watches.

The filter must answer DragEnter and DragMove as well as Drop. If it handled only Drop, a drag carrying just a URL list would be refused by QLineEdit on entry, and the drop would never arrive. All three event types derive from QDropEvent, so one cast and one check serve them all. For a drag it does not want, the filter returns false, and QLineEdit treats that drag as it does today, including selected text dragged in from another program.

A drag qualifies when it carries exactly one URL, that URL is a local file, the path names an existing file rather than a folder, and the name matches the open dialog's patterns. OpenDialog1's Filter has the form "description|pattern;pattern", so the section after the bar can go to QDir::match, which splits on semicolons and ignores case. Reading the patterns from the dialog avoids a second list of image types that could drift from the first. The filter reads them when the event arrives, so the order in which the dialog and the wiring are set up does not matter. Filter is probably filled during construction; if it were empty, no file would match and drops would simply stay with the field.

Several files at once are a deliberate exclusion. The page builds one tag from one source, and picking the first of several URLs would be a guess that silently ignores the rest. Web addresses are left out too, because browseAltText can look up a size only for a path on disk. Both kinds of drag go on to QLineEdit unchanged.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to remove the file once the drop has finished. The page only needs the path, so the filter sets Qt::CopyAction before it accepts, on enter and move as well as on drop. That also shows the user the right cursor.

Separators are a smaller point. QUrl::toLocalFile returns forward slashes on every platform, while fileNameOf and tagPathOf are documented in terms of the platform's separators. I convert the path with QDir::toNativeSeparators before handing it over. On Linux this changes nothing, so a backslash inside a file name survives; on Windows the dropped path takes the form those two functions expect.

Button6Click still clears Edit13 before the dialog opens, even when the user cancels, and the rest of it runs in the same order as before. The drop has no cancel step and does not need that early clearing, since placeImageFile sets Edit13 anyway. The rule for an unchanged pair of fields carries over: dropping the same file twice changes neither Edit8 nor Edit13, so Button7 is clicked explicitly and the output still gets a tag. With neither radio button selected, a drop keeps the typed source and updates only the alternative text, just as a browse does. The dialog's remembered FileName is not touched by a drop. The handler runs through runHandler, so a failure shows in the usual error box instead of escaping into Qt's event loop.

A test can send QDragEnterEvent and QDropEvent objects to Edit8 with a QMimeData holding one URL to a temporary file. It should pin down the source for each radio button, the alternative text, the tag, an accepted Qt::CopyAction when Qt::MoveAction was proposed, and a later switch between the radio buttons using the dropped file. Two URLs, a folder, a file outside the patterns and plain text should each give what the bare QLineEdit gives. The browse cases should hold unchanged, including the repeated choice of the same file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The image page: an <img> tag from a browsed or typed source, or a server entry as it stands.
+// The image page: an <img> tag from a browsed, dropped or typed source, or a server entry as it
+// stands.
 
 #include "Unit1.h"
 
@@ -10,14 +11,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local file a drag carries, if its name matches the open dialog's filter
+// ("description|pattern;pattern"); empty for any other drag.
+QString draggedImageFile(const QMimeData* data, const QString& filter) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(filter.section(QLatin1Char('|'), 1, 1), file.fileName()))
+        return QString();
+    return QDir::toNativeSeparators(file.filePath());
+}
+
+// Puts a browsed or dropped file in place: both forms of its name, the source, the alternative
+// text and the tag.
+void placeImageFile(TForm1* form, const QString& chosen, QString& fullPath, QString& fileName) {
+    fullPath = compose::tagPathOf(chosen);
+    fileName = compose::fileNameOf(chosen);
+
+    QString source = form->Edit8->text();
+    if (form->RadioButton1->isChecked())
+        source = fullPath;
+    else if (form->RadioButton2->isChecked())
+        source = fileName;
+    const QString alt = compose::browseAltText(form->RadioGroup1->ItemIndex(), chosen);
+    // The composer runs through the fields' change notifications; a choice that changes
+    // neither field (the same file again, say after a copy-out) still leaves a tag.
+    const bool changes = source != form->Edit8->text() || alt != form->Edit13->text();
+    form->Edit8->setText(source);
+    form->Edit13->setText(alt);
+    if (!changes)
+        form->Button7->click();
+}
+
+// Takes an image file dragged onto field; every other drag is left to the field itself.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(TForm1* form, QWidget* field, std::function<void(const QString&)> onDrop)
+        : QObject(field), form_(form), onDrop_(std::move(onDrop)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImageFile(drag->mimeData(), form_->OpenDialog1->Filter);
+        if (path.isEmpty())
+            return false;
+        // Only the path is used: accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            runHandler(form_, [&] { onDrop_(path); });
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    std::function<void(const QString&)> onDrop_;
+};
+
+} // namespace
 
 void TForm1::wireImagePage() {
     keepTypedText(ComboBox2);
     wire(this, Button6, &QPushButton::clicked, &TForm1::Button6Click);
+    new ImageDropFilter(this, Edit8, [this](const QString& path) {
+        placeImageFile(this, path, ImageFullPath, ImageFileName);
+    });
     wire(this, Edit8, &QLineEdit::textChanged, &TForm1::Edit8Change);
     wire(this, Edit13, &QLineEdit::textChanged, &TForm1::Edit13Change);
     wire(this, CheckBox5, &QCheckBox::toggled, &TForm1::CheckBox5Click);
@@ -37,23 +115,7 @@
     Edit13->setText(QString());
     if (!OpenDialog1->Execute(this))
         return;
-    const QString chosen = OpenDialog1->FileName;
-    ImageFullPath = compose::tagPathOf(chosen);
-    ImageFileName = compose::fileNameOf(chosen);
-
-    QString source = Edit8->text();
-    if (RadioButton1->isChecked())
-        source = ImageFullPath;
-    else if (RadioButton2->isChecked())
-        source = ImageFileName;
-    const QString alt = compose::browseAltText(RadioGroup1->ItemIndex(), chosen);
-    // The composer runs through the fields' change notifications; a browse that changes
-    // neither field (the same file again, say after a copy-out) still leaves a tag.
-    const bool changes = source != Edit8->text() || alt != Edit13->text();
-    Edit8->setText(source);
-    Edit13->setText(alt);
-    if (!changes)
-        Button7->click();
+    placeImageFile(this, OpenDialog1->FileName, ImageFullPath, ImageFileName);
 }
 
 void TForm1::Edit8Change(QObject*) {
@@ -83,7 +145,7 @@
 }
 
 void TForm1::pathChoiceClick(QRadioButton* button, const QString& name) {
-    // After a browse, the selected button puts its own form of the chosen file in place.
+    // After a browse or a drop, the selected button puts its own form of the chosen file in place.
     const bool browsed = !ImageFullPath.isEmpty() || !ImageFileName.isEmpty();
     if (browsed && button->isChecked())
         Edit8->setText(name);
